The stream-end tests mostly open named files. On standard input, `d -` is checked with more than one stream in a single case only, `t -` never sees a second stream, damage in a later stream is never sent through a pipe, and neither is a header that `-memlimit` must judge. A regression in reading from a pipe could therefore pass unnoticed. Please have the joined, damaged, endless-pipe and memory-limit scenarios also check `d -` and `t -` on standard input, plus filter mode for the first three, keeping every existing check.

The program has three ways to take a stream from standard input: `d -`, `t -` and filter mode with `-d`. A pipe differs from a named file in ways that matter at the end of a stream: it has no known size, it cannot be rewound, and it may deliver its bytes in small pieces. These tests are about where a stream ends, so the pipe is where I expect a mistake to hide.

The present coverage is uneven. For joined files, the only piped run is filter mode, which pipes `in.dova` into the program and compares `filtered` with the expected text. In the endless-pipe test, one stream goes through `d -`, `t -` and `-d`, but the two-stream feed of `p0.dova` and `p2.dova` goes only through `d -`. That last run also checks just the status and the contents of `two.out`, not the console text.

Damage in a later stream and the memory limit are checked against `in.dova` and `big.dova` as named files. A decoder that handled a bad second stream on a pipe as ignorable trailing bytes would leave these tests green. So would a limit check that is applied only when a named file is opened.

Every new run has the same shape: some shell command feeds a pipe, and the program reads from the other end. The file already spells that pipeline in three slightly different ways, two with `timeout 20` and one without. I want one small function, `run_behind_pipe`, that takes the feeding command, the program's arguments and the directory. It calls `run_shell`, which already provides `$DOVA`.

The alternative is `Launch` with `Std::pipe` and `in_bytes`, which `program_run.h` declares. It suits finite input, but it needs the bytes in memory, so it cannot express an endless feed. Using it for some cases and the shell for others would leave two idioms for one idea. The shell form covers all of them and is already the one in use here, so I stay with it.

The 20-second limit belongs in the shared function. If the program never stops reading, `timeout` ends it and reports 124, which is neither the 0 nor the 255 that these tests expect, so a hang becomes an ordinary failure. The finite feeds hardly need the limit, but it costs nothing there, and the existing filter run on joined files gains it too. The status of a pipeline is that of its last command, so a `cat` that dies because the program refuses early does not disturb the result.

For joined files I run `d - piped` and `t -` next to the filter run, in the same loop over the cases. The output file must equal `c.want`, and both console texts must contain as many "Done" summaries as `c.streams` says and no "Warning". I do not demand that the piped console text equals the text from the named file. Progress output may reasonably depend on knowing the input size, and whether it does still has to be checked. Counting summaries avoids that question.

The endless-pipe test becomes a table with two entries, `p1.dova` alone and `p0.dova p2.dova`. Each entry goes through all three modes. The one-stream entry keeps its present checks: status 0, the decoded text, and console text that ends with the summary, the checksum line and the warning. The two-stream entry now gets the same checks, with the ending built from the last stream's text, because the warning should come after the second stream and not between the two.

The two entries write to different files, `endless.out` and `two.out`, as they do today. I keep that on purpose, because how `d` treats an output file that already exists is a separate matter, and reusing one name would make this test depend on it. `filtered` can be shared, because the shell truncates it before each run.

Take the feed of `p0.dova` and `p2.dova` followed by zeros, and suppose `t -` stopped after the first stream. Under the present lines nothing notices, since that feed is never given to `t -`. Under the new lines the console text holds one "Done" summary where `streams` is 2, so the count fails. The ending fails as well, because it names the checksum of `p.text[2]`.

For damage, take the case "a cut second stream". Today its bytes are read from `in.dova` by name, and 255 is expected. If filter mode returned 0 for the same bytes, no check would fail. With the new loop, `d - out`, `t -` and `-d > /dev/null` must each end with 255, and the directory must still hold only `in.dova`. The filter's output goes to `/dev/null` so that the listing stays meaningful. What filter mode has already written when it meets the damage is deliberately left unasserted.

I leave the message wording for damaged standard input alone. The named-file message contains the file's name, and what stands in its place for a pipe is not something these tests establish, so asserting it would be a guess. The exit status and the absence of an output file are what a script relies on.

For the limit, the stream in `big.dova` is piped to both commands under `-memlimit:64M`. I expect 255, the phrase with the limit of 67108864 bytes, no "Model:" report and no new file. I match the message only from " bytes of memory" onwards, again because the name before it may differ. The limits that are accepted today then run `t -` too, and must end with the line for 0 bytes and CRC32 0. Without that half, a program that refused every piped stream under a limit would satisfy the refusal checks.

Filter mode under a limit stays out. Its messages cannot share standard output with the decoded data, so it would need a separate look at standard error. The opening comment of the file should say that the scenarios are also checked on standard input. Nothing outside this test file has to change, and the behaviour asserted should be what the program does already, since the existing piped runs exercise the same commands.

@@ -1,7 +1,8 @@
 // Where a stream ends, through the real program: joined files decode in
 // full, an endless pipe behind a checked stream does not keep `d`, `t` or
 // filter mode reading, and -memlimit refuses a stream before anything is
-// allocated.
+// allocated. Each of these is also checked with the stream on standard
+// input instead of in a named file.
 
 #include <set>
 #include <string>
@@ -54,6 +55,14 @@
     const std::string crc = hex_upper(dova_test::crc_bitwise(text));
     return "\nDone (output CRC32 " + crc + ", T sec)\nStored checksum matches (" +
            std::to_string(text.size()) + " bytes, CRC32 " + crc + ")\n";
+}
+
+// Runs the program with `args` (shell text) at the end of a pipe that the
+// shell command `feed` writes. A program that never stops reading is ended
+// by the time limit, with a status that no test here expects.
+dova_test::RunResult run_behind_pipe(const std::string& feed, const std::string& args,
+                                     const std::string& dir) {
+    return dova_test::run_shell(feed + " | timeout 20 \"$DOVA\" " + args, dir);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -90,9 +99,19 @@
         Ran t = launch({"t", "in.dova"}, dir.path);
         EXPECT_EQ(t.status, 0) << c.label;
         EXPECT_EQ(mask_seconds(t.out), mask_seconds(d.out)) << c.label;
+        // From standard input, `d` and `t` go on to the last stream too.
+        dova_test::RunResult piped = run_behind_pipe("cat in.dova", "d - piped", dir.path);
+        EXPECT_EQ(piped.status, 0) << c.label << "\n" << piped.out;
+        EXPECT_EQ(read_file(dir / "piped"), c.want) << c.label;
+        dova_test::RunResult tested = run_behind_pipe("cat in.dova", "t -", dir.path);
+        EXPECT_EQ(tested.status, 0) << c.label << "\n" << tested.out;
+        for (const std::string& out : {piped.out, tested.out}) {
+            EXPECT_EQ(count_of(out, "\nDone (output CRC32 "), c.streams) << c.label << "\n" << out;
+            EXPECT_EQ(out.find("Warning"), std::string::npos) << c.label << "\n" << out;
+        }
         // Filter mode, through a pipe.
         dova_test::RunResult filter =
-            dova_test::run_shell("cat in.dova | \"$DOVA\" -d > filtered", dir.path);
+            run_behind_pipe("cat in.dova", "-d > filtered", dir.path);
         EXPECT_EQ(filter.status, 0) << c.label;
         EXPECT_EQ(read_file(dir / "filtered"), c.want) << c.label;
     }
@@ -133,6 +152,14 @@
         EXPECT_NE(d.out.find("Error: in.dova is damaged"), std::string::npos) << c.label;
         EXPECT_EQ(launch({"t", "in.dova"}, dir.path).status, 255) << c.label;
         EXPECT_EQ(launch({"l", "in.dova"}, dir.path).status, 255) << c.label;
+        // The same bytes from standard input fail as well, and leave no
+        // output file either.
+        for (const char* args : {"d - out", "t -", "-d > /dev/null"}) {
+            dova_test::RunResult piped = run_behind_pipe("cat in.dova", args, dir.path);
+            EXPECT_EQ(piped.status, 255) << c.label << ": " << args << "\n" << piped.out;
+            EXPECT_EQ(list_dir(dir.path), std::set<std::string>{"in.dova"})
+                << c.label << ": " << args;
+        }
     }
 }
 
@@ -141,28 +168,38 @@
 TEST(cli_joined, an_endless_pipe_behind_a_checked_stream_is_not_read_to_its_end) {
     Parts p;
     const std::string& dir = p.dir.path;
-    const std::string feed = "(cat p1.dova; exec cat /dev/zero) | timeout 20 \"$DOVA\" ";
     const std::string warning = "Warning: bytes after the end of the stream were ignored\n";
-
-    dova_test::RunResult d = dova_test::run_shell(feed + "d - endless.out", dir);
-    EXPECT_EQ(d.status, 0) << d.out;
-    EXPECT_EQ(read_file(p.dir / "endless.out"), p.text[1]);
-    EXPECT_TRUE(ends_with(mask_seconds(d.out), stream_end_lines(p.text[1]) + warning)) << d.out;
-
-    dova_test::RunResult t = dova_test::run_shell(feed + "t -", dir);
-    EXPECT_EQ(t.status, 0) << t.out;
-    EXPECT_TRUE(ends_with(mask_seconds(t.out), stream_end_lines(p.text[1]) + warning)) << t.out;
-
-    dova_test::RunResult filter = dova_test::run_shell(feed + "-d > filtered 2> messages", dir);
-    EXPECT_EQ(filter.status, 0) << filter.out;
-    EXPECT_EQ(read_file(p.dir / "filtered"), p.text[1]);
-
-    // The same stream followed by an endless pipe of another header's
-    // bytes after a second stream: both decode, then it ends.
-    dova_test::RunResult two = dova_test::run_shell(
-        "(cat p0.dova p2.dova; exec cat /dev/zero) | timeout 20 \"$DOVA\" d - two.out", dir);
-    EXPECT_EQ(two.status, 0) << two.out;
-    EXPECT_EQ(read_file(p.dir / "two.out"), concat(p.text[0], p.text[2]));
+    struct Case {
+        const char* files;
+        const char* out;
+        std::vector<uint8_t> want;
+        std::vector<uint8_t> last;  // the text of the last stream
+        size_t streams;
+    };
+    const Case cases[] = {
+        {"p1.dova", "endless.out", p.text[1], p.text[1], 1},
+        // Both streams decode, then it ends.
+        {"p0.dova p2.dova", "two.out", concat(p.text[0], p.text[2]), p.text[2], 2},
+    };
+    for (const Case& c : cases) {
+        const std::string feed = std::string("(cat ") + c.files + "; exec cat /dev/zero)";
+        const std::string tail = stream_end_lines(c.last) + warning;
+
+        dova_test::RunResult d = run_behind_pipe(feed, std::string("d - ") + c.out, dir);
+        EXPECT_EQ(d.status, 0) << c.files << "\n" << d.out;
+        EXPECT_EQ(read_file(p.dir / c.out), c.want) << c.files;
+        EXPECT_EQ(count_of(d.out, "\nDone (output CRC32 "), c.streams) << d.out;
+        EXPECT_TRUE(ends_with(mask_seconds(d.out), tail)) << d.out;
+
+        dova_test::RunResult t = run_behind_pipe(feed, "t -", dir);
+        EXPECT_EQ(t.status, 0) << c.files << "\n" << t.out;
+        EXPECT_EQ(count_of(t.out, "\nDone (output CRC32 "), c.streams) << t.out;
+        EXPECT_TRUE(ends_with(mask_seconds(t.out), tail)) << t.out;
+
+        dova_test::RunResult filter = run_behind_pipe(feed, "-d > filtered 2> messages", dir);
+        EXPECT_EQ(filter.status, 0) << c.files << "\n" << filter.out;
+        EXPECT_EQ(read_file(p.dir / "filtered"), c.want) << c.files;
+    }
 }
 
 TEST(cli_memlimit, a_header_that_needs_more_is_refused_before_allocating) {
@@ -183,6 +220,16 @@
             << r.out;
         EXPECT_EQ(r.out.find("Model:"), std::string::npos) << r.out;
         EXPECT_EQ(list_dir(dir.path), std::set<std::string>{"big.dova"});
+        // The same header from standard input is refused as well.
+        const std::string operands = std::string(command) == "d" ? " - out" : " -";
+        dova_test::RunResult piped = run_behind_pipe(
+            "cat big.dova", std::string("-memlimit:64M ") + command + operands, dir.path);
+        EXPECT_EQ(piped.status, 255) << command << "\n" << piped.out;
+        EXPECT_NE(piped.out.find(" bytes of memory, more than the limit of 67108864 bytes\n"),
+                  std::string::npos)
+            << piped.out;
+        EXPECT_EQ(piped.out.find("Model:"), std::string::npos) << piped.out;
+        EXPECT_EQ(list_dir(dir.path), std::set<std::string>{"big.dova"}) << command;
     }
     // Within the limit (or with none) the same stream decodes.
     for (const char* limit : {"-memlimit:1g", "-memlimit:0", "-MEMLIMIT:300m"}) {
@@ -191,6 +238,11 @@
         EXPECT_TRUE(ends_with(r.out, "Stored checksum matches (0 bytes, CRC32 0)\n")) << r.out;
         // An accepted limit prints nothing of its own.
         EXPECT_EQ(r.out.find("emlimit"), std::string::npos) << r.out;
+        dova_test::RunResult piped =
+            run_behind_pipe("cat big.dova", std::string(limit) + " t -", dir.path);
+        EXPECT_EQ(piped.status, 0) << limit << "\n" << piped.out;
+        EXPECT_TRUE(ends_with(piped.out, "Stored checksum matches (0 bytes, CRC32 0)\n"))
+            << piped.out;
     }
     // Compression too: refused before anything is read or created.
     write_file(dir / "text", dova_test::text_like(100000, 74));
